Asking quorvex-data-server for help with `--help` or `-h` is treated as a mistake today: a bare usage line goes to standard error and the exit status is 2. The options are not explained. Either spelling should print the usage line, a short explanation of each option and the default address and port to standard output, then exit with status 0. Errors should look as they do now.

The argument loop has no notion of a flag that stands alone. It reads `arg` and immediately checks `i + 1 >= argc`, so `--help` as the last argument falls into `Usage()`, which writes one line to `std::cerr` and returns 2. That line names the options but says nothing about what they mean. In particular, it does not say that leaving out the port lets the system pick a free one, or that the notebooks go beside the passports unless a folder is given.

The help check has to come before the test for a following value, because help takes none. I put it right after `arg` is read and return from `main` there, so no server is started for a help request. A separate `Help()` beside `Usage()` suits this better than a flag on `Usage()`, since the two differ in stream, exit status and length. Printing the long text on every mistake would bury the short reminder, so `Usage()` keeps its current output. Both functions share the usage line through one constant, so the two cannot drift apart.

The help text needs the default address and port. Those live in `ServerOptions`, whose header sets `bind` to `127.0.0.1` and `port` to 0. Writing the values into the text would create a second copy that could go stale, so `Help()` default-constructs a `ServerOptions` and prints its members. The `--notebooks` default is an empty string with a meaning of its own, so that one is described in words.

With the single argument `--help`, `i` is 1 and `argc` is 2, so today the check holds and the process exits with 2 and the usage line on standard error. With the new lines the same call prints the full text on standard output and exits with 0. With `--catalog /data --help`, the loop consumes the first pair, reaches `--help` as the last argument and today ends in the same usage error; now it prints the help. With `--catalog --help`, the loop still takes `--help` as the value of `--catalog`, because the new check looks only at `arg`. I leave that alone, since a value may be any string. Arguments are still handled in order, so an error found before the loop reaches the help flag still wins.

A test should run the executable with `--help` and with `-h`, and expect status 0, an empty standard error, and the usage line plus the option names on standard output. It should also run it with a lone `--port` and expect status 2, with the unchanged usage line on standard error and nothing on standard output. Comparing the printed defaults with a default `ServerOptions`, rather than with literals, keeps the test valid if those defaults ever move.

@@ -18,11 +18,36 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: quorvex-data-server --catalog DIR [--notebooks DIR] [--bind ADDRESS] "
+    "[--port N]\n";
+
+// The short reminder after a mistake on the command line.
 int Usage()
 {
-  std::cerr << "usage: quorvex-data-server --catalog DIR [--notebooks DIR] [--bind ADDRESS] "
-               "[--port N]\n";
+  std::cerr << kUsage;
   return 2;
+}
+
+// The answer to --help; the defaults it prints are those of ServerOptions.
+int Help()
+{
+  const data_server::ServerOptions defaults;
+  std::cout << kUsage
+            << "\n"
+               "Serves the recordings of a folder of passports until SIGINT or SIGTERM.\n"
+               "\n"
+               "  --catalog DIR    folder of the passport files (*.xml); required\n"
+               "  --notebooks DIR  folder for the notebooks, created when missing\n"
+               "                   (default: beside the passports)\n"
+               "  --bind ADDRESS   address to listen on (default: "
+            << defaults.bind
+            << ")\n"
+               "  --port N         port to listen on, 0 for any free port (default: "
+            << defaults.port
+            << ")\n"
+               "  -h, --help       print this text and exit\n";
+  return 0;
 }
 
 }  // namespace
@@ -32,6 +57,9 @@
   data_server::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Help takes no value, so it is looked for before one is required.
+    if (arg == "--help" || arg == "-h")
+      return Help();
     if (i + 1 >= argc)
       return Usage();
     const std::string value = argv[++i];
